The accessible-tree program tells tests where a control is and what it is called, but not what the control holds. A test that types into a field, ticks a box or moves a slider cannot check the outcome from these lines.

Add a `--contents` option, given as the first argument. With it, each line also has `checked`. It has `text` (at most the first 4096 characters) or `value` where the element offers them and they can be read; an empty field gives an empty `text`. Without the option, the printed lines stay as they are. The usage message should mention the option.

Each line today carries depth, role, name, the four extents, `showing` and `focused`. That is enough to find a control and click it, which is the purpose the header comment states. It is not enough to see what the click or the typing did, because none of these keys tells what is in a text field, whether a check box is ticked or where a slider stands.

The name is the only key that might seem to help, but it usually holds the label. Take a field labelled "Search" in which a test has typed "kittens". The present line has a role such as "entry" and the name "Search", and it probably looks the same before and after the typing, apart from `focused`. A test therefore has to judge the result by some indirect sign, although the accessibility bus can answer the question directly.

AT-SPI keeps these three facts in different places. Being checked is a state, so it sits in the same `AtspiStateSet` that `print` already asks for `ATSPI_STATE_SHOWING` and `ATSPI_STATE_FOCUSED`. Text and numeric values belong to separate interfaces that an element may or may not implement. This suggests two treatments: `checked` is one more `atspi_state_set_contains` next to the existing two, while text and value go into a helper, `add_contents`, which asks for each interface and adds a key only if the element has it.

I make this an option and do not extend every line. Existing readers of the output expect the present set of keys, and a strict comparison of a whole line would break if new ones appeared. Reading text also takes extra calls for each element, and the comment below the `printf` already worries about reading time on a loaded machine. A test that only needs coordinates should not pay for contents.

`checked` appears on every line when the option is on, just as `focused` does, because a state is simply true or false for any element. `text` and `value` are different: their absence carries information. A plain container without the text interface gets no `text` key, whereas an empty field gets `"text": ""`. A test that clears a field can then assert the empty string and be sure that it is looking at something that holds text.

Errors need the same care. The header says that a tree may change while it is read and that single nodes may then give errors. If a failed read became an empty string or a zero, a test could pass for the wrong reason. `text_of` turns a null pointer into an empty string, so its result alone cannot tell a failure from an empty field. The helper therefore checks `error` after the character count and again after the text, and it stores the key only if both succeeded. The value gets the same check. The helper clears its own `GError` before it goes on, so an error in the text does not spoil the value.

A document element may expose a very long text, so I limit the read to 4096 characters through `kMaxTextLength`. The offsets of `atspi_text_get_text` count characters and not bytes, so the cut cannot fall inside a UTF-8 sequence. For a length of zero I skip the second call, since there is nothing to fetch and an empty range is an odd request to send to a toolkit. The header names the limit, so that a test with a longer text knows what to expect.

With the option, the "Search" line keeps its present keys in their present order and then ends with `"checked":false,"text":"kittens"`. A slider that stands at 30 and has just the value interface ends with `"checked":false,"value":30.0`. The order holds because `sarvo::Json` is an ordered JSON type and the new keys are assigned after the object has been built. The text goes through the same `dump` call with the `replace` handler, so invalid bytes from a program are replaced and do not throw.

On the command line, the application name is now `argv[1]` and the area is `argv[2]`. Accepting the option only in first position keeps the parsing small and leaves the two positional arguments in their order. I use an index, `next`, and do not shift `argv`, because the usage message prints `argv[0]`, which would otherwise become the option itself.

Today `--contents "" 800x600` takes `--contents` as the application name, fails to parse the empty string as an area, prints the usage and returns 2. With the new parsing it turns contents on, selects every application and sets the area to 800 by 600. Calls that do not start with the option behave as before: `"" 800x600` gives the same selection and area, and a malformed area such as `800` still returns 2. The one reinterpretation is an application whose name is exactly `--contents`, which I consider acceptable.

A test should pin down a few things on a small page. A filled field should give its text, and a cleared one should give an empty `text` and not a missing key. A box should go from `checked` false to true after a click, and a range input should report its number. The same page read without the option should show none of the three keys. How a given browser exposes a range input still has to be checked, since it may offer the text interface as well as the value interface, so the test should look at `value` and not insist that `text` is absent.

@@ -4,7 +4,14 @@
 // coordinates of the element's top-level window. Tests read where the page's controls are from
 // it instead of guessing points.
 //
-//   sarvo-accessible-tree [application name, or "" for every application] [WIDTHxHEIGHT]
+//   sarvo-accessible-tree [--contents] [application name, or "" for every application] [WIDTHxHEIGHT]
+//
+// With --contents, which must come first, a line also tells what the element holds, after the
+// keys above:
+//   "checked"  whether it is checked (a check box, a radio button); on every line
+//   "text"     its text, at most the first 4096 characters; only where it has the text interface
+//   "value"    its current value, a number; only where it has the value interface
+// A text or value that cannot be read is left out. An empty field has the text "".
 //
 // A tree that changes while it is read may give errors for single nodes: those are left out. The
 // children of a hidden node that lies wholly outside WIDTHxHEIGHT (default: 4096x4096) are not
@@ -21,10 +28,38 @@
 // Nodes that are hidden and lie wholly outside this area are not read further.
 int bound_width = 4096, bound_height = 4096;
 
+// Whether the lines also tell what the elements hold (--contents).
+bool with_contents = false;
+
+// The most characters of one element's text that are read: a document's text can be very long.
+constexpr int kMaxTextLength = 4096;
+
 std::string text_of(gchar* owned) {
   std::string out = owned ? owned : "";
   g_free(owned);
   return out;
+}
+
+// Adds the element's "text" and "value" to its line, each only if the element has the interface
+// for it. One that gives an error is left out, so that it does not pass for an empty field or a
+// zero.
+void add_contents(AtspiAccessible* node, sarvo::Json& line) {
+  GError* error = nullptr;
+  if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
+    int length = atspi_text_get_character_count(text, &error);
+    if (length > kMaxTextLength) length = kMaxTextLength;
+    std::string content;
+    if (!error && length > 0) content = text_of(atspi_text_get_text(text, 0, length, &error));
+    if (!error) line["text"] = content;
+    g_clear_error(&error);
+    g_object_unref(text);
+  }
+  if (AtspiValue* value = atspi_accessible_get_value_iface(node)) {
+    double current = atspi_value_get_current_value(value, &error);
+    if (!error) line["value"] = current;
+    g_clear_error(&error);
+    g_object_unref(value);
+  }
 }
 
 void print(AtspiAccessible* node, int depth) {
@@ -42,15 +77,20 @@
     g_clear_error(&error);
     g_object_unref(component);
   }
-  bool showing = false, focused = false;
+  bool showing = false, focused = false, checked = false;
   if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
     showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+    checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
     g_object_unref(states);
   }
   sarvo::Json line = {{"depth", depth}, {"role", role},     {"name", name},       {"x", x},
                       {"y", y},         {"width", width},   {"height", height},   {"showing", showing},
                       {"focused", focused}};
+  if (with_contents) {
+    line["checked"] = checked;
+    add_contents(node, line);
+  }
   std::printf("%s\n", line.dump(-1, ' ', false, sarvo::Json::error_handler_t::replace).c_str());
   // What lies wholly outside the area (invisible blocks, the part of a long page below the
   // window, a dialog's unused parts) is not read further: it cannot be clicked, and reading it
@@ -75,9 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = argc > 1 ? argv[1] : "";
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &bound_width, &bound_height) != 2) {
-    std::fprintf(stderr, "usage: %s [application] [WIDTHxHEIGHT]\n", argv[0]);
+  int next = 1;  // the first argument after the option
+  if (argc > next && std::string(argv[next]) == "--contents") {
+    with_contents = true;
+    ++next;
+  }
+  std::string only = argc > next ? argv[next] : "";
+  if (argc > next + 1 && std::sscanf(argv[next + 1], "%dx%d", &bound_width, &bound_height) != 2) {
+    std::fprintf(stderr, "usage: %s [--contents] [application] [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   if (atspi_init() > 1) {
